Producing a streamed answer wastes calls. When a piece from the stream is slightly longer than one part, its short tail gets a whole produce call to itself, and even a tiny answer needs a second call just to end. Each call should carry a full part while the answer has more to give, still within the present part size, and the client must receive the same JSON, plain or gzipped.

Each call to produce takes bytes from one piece only. It computes the minimum of kPartBytes and what is left of piece_, sends that and returns, even when the amount is very small. OpenStream gives pieces of some 64 KB, and kPartBytes is 64 * 1024, so a piece that ends just past that size is split into one full part and a tiny one. The end of the answer is also found only by a later call, because next is asked only at the start of produce. Each call probably also costs the connection code a send and some bookkeeping, so nearly empty calls are a poor use of a worker.

Take two pieces of 65,700 bytes each and then the end of the stream. Today the calls carry 65,536, 164, 65,536 and 164 bytes of JSON, and a fifth call finishes the answer. If a part may continue into the next piece, the first call carries 65,536 bytes. The second carries the 164 left over plus 65,372 of the second piece, and the third carries the remaining 328 and finishes. An answer of a single 500-byte piece goes from two calls to one.

Raising the limit so that a short tail goes out with its piece would be a smaller change, but parts would then exceed kPartBytes, and the class promises that what waits to go out stays small. Joining the tail and the next piece in a new buffer would add a copy. Instead I count down the room left in the part and loop, fetching the next piece only when the current one is spent and room remains. The JSON taken per call therefore stays at or below kPartBytes, and no second piece has to be kept.

In plain mode each piece's share becomes its own chunk, so one call may append two or more chunks, which chunked encoding allows. With gzip all the shares go through the same GzipStream, and compressed_ is sent as one chunk once the part is full. If the stream ends first, finish flushes into the same compressed_ and sends everything together before the zero chunk. Empty pieces are still skipped, and a compression failure still throws before the answer is ended. The comment at the top speaks of one chunk per call and has to be corrected.

The cost is that a short tail now waits for the next piece to be fetched before it goes out. I accept that, because the fragment is of little use to the client alone. If next were to throw at that point, the answer would still be cut short, only slightly earlier. A test should pin down that the decoded body equals the joined pieces in both modes, that no call takes more than 65,536 bytes of JSON, that a piece of exactly that size does not fetch the next one in the same call, and that a short answer is finished after one call.

@@ -1,6 +1,7 @@
 /*
- * Produces a chunked HTTP answer from an OpenStream, one chunk per produce call: each call takes
- * up to kPartBytes from the current piece and fetches the next piece once it is spent. With gzip,
+ * Produces a chunked HTTP answer from an OpenStream, up to kPartBytes of its JSON per produce call:
+ * a call goes on into the next piece once the current one is spent, so that the short tail of a
+ * piece costs no call of its own. Plain, what a call takes of each piece is one chunk. With gzip,
  * every part passes through one GzipStream whose callback gathers output into compressed_, sent as
  * that call's chunk. finish flushes gzip and writes the terminating zero chunk.
  */
@@ -47,23 +48,28 @@
 }
 
 void StreamedAnswer::produce(std::string& out) {
-    // The piece sent, the next one is taken; none left ends the answer.
-    while (offset_ >= piece_.size()) {
-        offset_ = 0;
-        if (!stream_->next(piece_)) {
-            finish(out);
-            return;
+    qsizetype room = kPartBytes; // what the part may still take
+    while (room > 0) {
+        // The piece sent, the next one is taken; none left ends the answer.
+        if (offset_ >= piece_.size()) {
+            offset_ = 0;
+            if (!stream_->next(piece_)) {
+                finish(out);
+                return;
+            }
+            continue; // the piece may be empty
         }
+        const qsizetype size = std::min(room, piece_.size() - offset_);
+        const char* part = piece_.constData() + offset_;
+        offset_ += size;
+        room -= size;
+        if (!gzip_)
+            appendChunk(out, part, std::size_t(size));
+        else if (!gzip_->write(part, std::size_t(size)))
+            throw Exception(QStringLiteral("Falha na compressão da resposta"));
     }
-    const qsizetype size = std::min(kPartBytes, piece_.size() - offset_);
-    const char* part = piece_.constData() + offset_;
-    offset_ += size;
-    if (!gzip_) {
-        appendChunk(out, part, std::size_t(size));
+    if (!gzip_)
         return;
-    }
-    if (!gzip_->write(part, std::size_t(size)))
-        throw Exception(QStringLiteral("Falha na compressão da resposta"));
     // gzip may hold the part in its buffers and give nothing, in which case appendChunk writes no
     // chunk.
     appendChunk(out, compressed_.data(), compressed_.size());
